RegisterComponents reports just the first unregistered class name in its list. Someone filling a page from a list with several wrong names has to fix one, run again and meet the next. The error should name every unregistered class in the list, once each and in list order. With a single missing name the text must stay exactly as it is, and a bad list must still leave the page unchanged.

RegisterComponents checks classNames against t.Classes before it touches the page, and it throws from inside that loop. The first name for which count returns zero therefore ends the call with NotFound(n), and the names after it are never looked at. The check already has the whole list and the locked table at hand, so it could report everything that is wrong in one go. This matters most for a page filled from a long hand-written list, where a typing slip and a class that was never linked in can easily occur together.

The message text is the delicate part. The library treats its exception messages as fixed texts that are compared byte for byte, and the documented contract is that an unknown name raises "Class NAME not found". I therefore keep that sentence whole for each name and join the sentences with "; ", instead of inventing a plural form such as "Classes A, B not found". A single missing name then gives exactly today's text, and a search for "Class X not found" still succeeds for any X in a longer message. I prefer "; " to a line break because the message then stays on one line.

Take a table that holds TTestGadget but neither TTestMissing nor TTestLost. For the list TTestGadget, TTestMissing, TTestLost, the present code raises "Class TTestMissing not found" and says nothing about TTestLost. The new code raises "Class TTestMissing not found; Class TTestLost not found". For the list TTestGadget, TTestMissing, both give "Class TTestMissing not found".

A list can repeat a name, and repeating an unknown one in the message would only be noise, so I collect each missing name once, at its first position. An empty list has no missing names and goes on to the page lookup as it does today. The collecting helper reads the table without locking it, because RegisterComponents already holds t.Lock and std::mutex is not recursive; calling FindClass there would lock the same mutex again. For the same reason the helper takes the table as a const reference, and its comment says that the caller holds the lock. The throw still comes before the page lookup, so a bad list neither creates a page nor extends one.

The runtime's own registration keeps only the names that FindClass knows before it calls RegisterComponents, so it should not notice any difference. A test should pin the exact text for two different missing names with a registered one between them, which fixes both the order and the separator. It should also cover an unknown name given twice, which must appear once, and check after the exception that the page has gained no entries. The text for one missing name deserves its own exact comparison, since that is the compatibility promise.

@@ -27,6 +27,28 @@
 }
 
 std::string NotFound(const std::string& name) { return "Class " + name + " not found"; }
+
+// The names that are not registered, once each, in the order given. The
+// caller holds the table's lock.
+std::vector<std::string> MissingClasses(const TClassTable& t, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& n : names) {
+    if (t.Classes.count(n)) continue;
+    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+  }
+  return out;
+}
+
+// The NotFound text of each name, joined by "; ": a single name gives just
+// its NotFound text.
+std::string AllNotFound(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += "; ";
+    out += NotFound(n);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -69,9 +91,10 @@
 void RegisterComponents(const std::string& page, const std::vector<std::string>& classNames) {
   auto& t = Table();
   std::lock_guard<std::mutex> g(t.Lock);
-  // Every name is checked before the page changes, so a bad list adds nothing.
-  for (const auto& n : classNames)
-    if (!t.Classes.count(n)) throw Exception(NotFound(n));
+  // Every name is checked before the page changes, so a bad list adds nothing
+  // and the error names all the classes that are missing.
+  const std::vector<std::string> missing = MissingClasses(t, classNames);
+  if (!missing.empty()) throw Exception(AllNotFound(missing));
   auto it = std::find_if(t.Pages.begin(), t.Pages.end(), [&](const auto& p) { return p.first == page; });
   if (it == t.Pages.end()) {
     t.Pages.emplace_back(page, std::vector<std::string>{});
